The class window tests cover tiles as the class mode is entered, deselecting a student and deleting the window, but not the ordinary ways of leaving. Add coverage for three of them. When a student drops out of the channel, only that student's tile should change, and re-entering the mode should show the student as not there. When the tile column is let go, the selection should end and the engine should hold no student's view. When the user leaves the class, their own tile should go out of the channel, in both roles. A regression here would leave stale tiles or views.

The opening comment of the test file lists what it covers: sizes, demands, mode entry, selection, the enlarge button, the audio buttons, the mode switch and the views leaving the engine. In the slot list, `enterMode` is followed directly by `hideSelectVideo`, and `keysAndPenPopup` by `destructorTakesViewsOutOfEngine`. So the tile column is tested as it comes up and as a student is deselected, and the engine is checked when the whole window is deleted. The steps between those points, where somebody leaves while the window lives on, have no slot of their own.

I count three such steps. A student can leave the media channel while the teacher's window stays open. The window can give up its column when the class mode is left. The signed-in user can leave the class, which takes the user's own tile out of the channel. `ClassVideoSelection` declares `detachColumn` and `leaveOwnTile` for the last two, and `ClassSession` declares `showMemberInChannel` for the first, so all three can be driven without new test hooks.

For the first step I want one test that follows a single student from present to gone. Mia and Leo are both shown in the channel, the mode is entered, and Mia's tile is checked to be joined with an unmuted video. Without that starting check, the later assertion that she is not joined could pass on a tile that never joined at all. Then Mia alone is reported as gone.

The value of having two students is in that moment. After `showMemberInChannel("1001", false)`, Mia's `isJoined()` has to be false and Leo's has to stay true. A mistake that redraws every tile from one member's state would satisfy a class with a single student, and Leo is there to catch it.

Next the same test enters the mode a second time. I expect Mia's tile to show the `notcomingyet` text over a muted video, and Leo's video to stay unmuted. This assumes that a student who has left is treated like one who has not come yet, which probably follows because the decision rests on whether the member is in the channel. I first require that the translation is not empty, because otherwise a blank label would equal a blank expected text and the comparison would prove nothing.

The second step needs a selection and attached views, or there would be nothing to undo. Both students' tiles attach their views, the big video is shown with `setShowType(1)`, and `select` puts Mia into the selected state, as `hideSelectVideo` already does. After `detachColumn()` there should be no selected tile, the big video should be hidden, and neither student's view should remain in the engine.

The engine part deserves care, because a plain `contains` on the journal is weaker than it looks. Suppose the journal after the call held `5:setupRemoteVideo(1001,null)` followed by `5:setupRemoteVideo(1001,view)`. A search for the null line would succeed, although the engine ends up holding Mia's view. That order is a realistic mistake here, since undoing a selection moves her video back into her tile, and doing that after the tiles were detached would attach the view again.

So I want to ask for the last call about a member and compare that. A small helper in the anonymous namespace, `lastViewCall`, filters the journal by `5:setupRemoteVideo(1001,` and returns the final match. For the two lines in the wrong order it returns `5:setupRemoteVideo(1001,view)` and the comparison fails. For the right order it returns the null line and the comparison passes. When the engine was told nothing, it returns an empty string, which fails as well.

The comma in the filter matters: it keeps a uid from matching a longer one that merely starts with the same digits. I return the text and not a bool so that `QCOMPARE` prints the actual call on failure. Comparing the complete journal, the way a test can when it controls every call, would be too strict here, because undoing the selection may legitimately produce calls of its own, and their number is not what this test is about. The journal is cleared just before `detachColumn()`, so nothing from attaching the views can satisfy the check.

The third step differs by role, because the own tile is the teacher's in one window and Mia's in the other. I therefore run it for both roles with the rows that `constructionByRole_data` already provides, and `ownUid(role)` gives the matching uid: for the teacher row that is 9001, for the student row 1001. Writing two separate tests would duplicate the setup and let them drift apart.

`leaveOwnTile` is declared to return false when there is no own tile, and that has an easy moment to be checked: after `init()`, before the class has started and any tile exists. Once the class runs, I mark the own user as in the channel through `setOwnInChannel`, mark Leo as present too, and show the big video. I check that the own tile is joined and the big video is on show, so the later expectations describe a change and not a state that was there all along.

After the call returns true, the own tile must no longer be joined, the big video must be hidden, and Leo must still be joined. The last check says that leaving the class takes out only the own member; the others are still in their channel as far as this window knows. Nothing is selected here, so this also shows that the big video goes away without a selection to undo.

I prefer calling `detachColumn` and `leaveOwnTile` on the selection over going through `exitMode` or `leaveVideoChannel` on the window. By their names those do more, such as the heartbeat and the engine channel, and a failure there would say less about the column. Driving a complete mode change through the container would also bring the award mode into a test of the class window. The tests keep the setup style of their neighbours, with the room declared before the session and the window last, because the window has to be destroyed first.

Nothing that is checked today changes. The existing tests keep their lines, and the new cases sit beside the ones they extend: the student leaving follows the mode entry, the column being let go follows deselecting, and the class leave comes before the destructor test. The opening comment of the file should name the leaving cases too, since it serves as the summary of what is covered. What still has to be confirmed by running the suite is that the student window enters its mode with a null list just as the teacher's does, which is probably the case.

@@ -1,5 +1,6 @@
 // The class window skeleton: construction by role, init, the tile column (sizes, demands, mode
-// entry, selection, enlarge button, audio buttons), the mode switch and the views leaving the engine.
+// entry, selection, enlarge button, audio buttons, a student, the mode or the class being left), the
+// mode switch and the views leaving the engine.
 #include "chat/ClassChat.h"
 #include "chat/WidgetChatBase.h"
 #include "chat/WidgetChatDisplay.h"
@@ -132,6 +133,14 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// The last call that gave the engine a member's view or took it away, as the journal spells it.
+// It is empty when the engine was told nothing about the member.
+QString lastViewCall(const QStringList &journal, const QString &uid)
+{
+    const QStringList calls = journal.filter(QStringLiteral("5:setupRemoteVideo(%1,").arg(uid));
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
 // Reaches the selection state that the video selection sets in a running class.
 void select(ClassWidget &window, WidgetVideoItem *item)
 {
@@ -167,11 +176,15 @@
     void createVideoTwiceEmptiesColumn();
     void enterMode_data();
     void enterMode();
+    void studentLeavesChannel();
     void hideSelectVideo();
+    void detachColumnLetsViewsGo();
     void enlargeButtonAroundPrizeMode();
     void muteVideoStudentsOnly();
     void modeSwitch();
     void keysAndPenPopup();
+    void leaveOwnTile_data();
+    void leaveOwnTile();
     void destructorTakesViewsOutOfEngine();
     void containerOpensClassWindow();
     void chatRowsByRole_data();
@@ -682,6 +695,39 @@
     }
 }
 
+// One of two present students leaves the channel while the window stays open. Her tile alone follows,
+// and entering the mode again shows her like a student who has not come.
+void TestClassWidget::studentLeavesChannel()
+{
+    useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), QLatin1String(kTeacherUid));
+    const ClassInfoEntity info = classWith({student(QLatin1String(kMiaUid), QStringLiteral("Mia")),
+        student(QStringLiteral("1002"), QStringLiteral("Leo"))});
+    auto room = makeRoom(info);
+    ClassSession session(pelto::test::programClassRole(), ClassServices::program());
+    const std::unique_ptr<ClassWidget> owned = makeRoleWindow(room.get(), session);
+    ClassWidget &window = *owned;
+    window.init();
+    window.startClass(room->getUserList(), info);
+    window.CreateVideo(room->getUserList());
+    WidgetVideoItem *mia = window.getVideoItemList()->getItemByUid(QLatin1String(kMiaUid));
+    WidgetVideoItem *leo = window.getVideoItemList()->getItemByUid(QStringLiteral("1002"));
+    session.showMemberInChannel(QLatin1String(kMiaUid), true);
+    session.showMemberInChannel(QStringLiteral("1002"), true);
+    window.enterMode(nullptr);
+    QVERIFY(mia->isJoined());
+    QVERIFY(!mia->getVideoWidget()->isVideoMuted());
+
+    session.showMemberInChannel(QLatin1String(kMiaUid), false);
+    QVERIFY(!mia->isJoined());
+    QVERIFY(leo->isJoined());
+    window.enterMode(nullptr);
+    // A missing translation would let an empty label pass.
+    QVERIFY(!text("notcomingyet").isEmpty());
+    QCOMPARE(child<QLabel>(mia, "labelAlertMsg")->text(), text("notcomingyet"));
+    QVERIFY(mia->getVideoWidget()->isVideoMuted());
+    QVERIFY(!leo->getVideoWidget()->isVideoMuted());
+}
+
 // Deselecting acts on the selected tile alone. The test first tries another student's tile, which
 // must leave the selection and the big video as they are, and then the selected one, which must
 // clear the selection, hide the big video and switch the student's camera bit back.
@@ -729,6 +775,35 @@
     // Cancelling with nothing selected does nothing more.
     window.cancelSelectVideo();
     QVERIFY(!window.selection()->selectedTile());
+}
+
+// Leaving the mode lets the column go: the selection ends, and the engine keeps no student's view,
+// the selected student's included.
+void TestClassWidget::detachColumnLetsViewsGo()
+{
+    useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), QLatin1String(kTeacherUid));
+    const ClassInfoEntity info = classWith({student(QLatin1String(kMiaUid), QStringLiteral("Mia")),
+        student(QStringLiteral("1002"), QStringLiteral("Leo"))});
+    auto room = makeRoom(info);
+    ClassSession session(pelto::test::programClassRole(), ClassServices::program());
+    const std::unique_ptr<ClassWidget> owned = makeRoleWindow(room.get(), session);
+    ClassWidget &window = *owned;
+    window.init();
+    window.startClass(room->getUserList(), info);
+    window.CreateVideo(room->getUserList());
+    WidgetVideoItem *mia = window.getVideoItemList()->getItemByUid(QLatin1String(kMiaUid));
+    QVERIFY(mia->attachVideoView());
+    QVERIFY(window.getVideoItemList()->getItemByUid(QStringLiteral("1002"))->attachVideoView());
+    window.bigVideo()->setShowType(1);
+    select(window, mia);
+    m_script->journal.clear();
+
+    window.selection()->detachColumn();
+    QVERIFY(!window.selection()->selectedTile());
+    QVERIFY(window.bigVideo()->isHidden());
+    // The last call counts: undoing the selection may hand Mia's view back to her tile first.
+    QCOMPARE(lastViewCall(m_script->journal, QLatin1String(kMiaUid)), QStringLiteral("5:setupRemoteVideo(1001,null)"));
+    QCOMPARE(lastViewCall(m_script->journal, QStringLiteral("1002")), QStringLiteral("5:setupRemoteVideo(1002,null)"));
 }
 
 void TestClassWidget::enlargeButtonAroundPrizeMode()
@@ -878,6 +953,40 @@
     QVERIFY(!window.pensPopup()->isHidden());
 }
 
+void TestClassWidget::leaveOwnTile_data()
+{
+    constructionByRole_data();
+}
+
+// Leaving the class takes the signed-in user's tile out of the channel and leaves the others' alone.
+void TestClassWidget::leaveOwnTile()
+{
+    QFETCH(QString, role);
+    useServerRole(m_server->baseUrl(), role, ownUid(role));
+    const ClassInfoEntity info = classWith({student(QLatin1String(kMiaUid), QStringLiteral("Mia")),
+        student(QStringLiteral("1002"), QStringLiteral("Leo"))});
+    auto room = makeRoom(info);
+    ClassSession session(pelto::test::programClassRole(), ClassServices::program());
+    const std::unique_ptr<ClassWidget> owned = makeRoleWindow(room.get(), session);
+    ClassWidget &window = *owned;
+    window.init();
+    QVERIFY(!window.selection()->leaveOwnTile()); // no tile yet
+    window.startClass(room->getUserList(), info);
+    window.CreateVideo(room->getUserList());
+    window.enterMode(nullptr);
+    WidgetVideoItem *own = window.getVideoItemList()->getItemByUid(ownUid(role));
+    session.setOwnInChannel(ownUid(role), true);
+    session.showMemberInChannel(QStringLiteral("1002"), true);
+    window.bigVideo()->setShowType(1);
+    QVERIFY(own->isJoined());
+    QVERIFY(!window.bigVideo()->isHidden());
+
+    QVERIFY(window.selection()->leaveOwnTile());
+    QVERIFY(!own->isJoined());
+    QVERIFY(window.bigVideo()->isHidden());
+    QVERIFY(window.getVideoItemList()->getItemByUid(QStringLiteral("1002"))->isJoined());
+}
+
 void TestClassWidget::destructorTakesViewsOutOfEngine()
 {
     useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), QLatin1String(kTeacherUid));
